Resizing the window or uncovering it can queue several size and expose events, and the SDL host redraws and presents the whole picture for each one within a single event poll. One poll should redraw at most once, so input and game time are not held up by repeated drawing.

HostPollEvents drains the SDL queue in one loop and calls show_texture on the spot for every SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_RENDER_TARGETS_RESET. These events tend to come in runs while a window is dragged to a new size or switched to full screen. Each call draws and presents the full window, and any key waiting behind those events is handled only after the drawing. The machine polls from its busy-waits as well, so this time comes straight out of the game's own.

The repeated draws gain nothing. Nothing in the loop makes a new picture, and show_texture probably asks the renderer for its current output size, so a run of queued events mostly paints the same result again. I let the events only note that a redraw is due in a local flag, redraw, and call show_texture once after the loop. With one exposed event and three size changes in the queue, the present code draws four times and the new code draws once. With only a key press in the queue, both draw zero times. Limiting redraws by time would be an alternative, but it could leave the last size undrawn until some later event, whereas the end of the queue is a natural point at which the newest size is known.

The case that needs care is SDL_RENDER_DEVICE_RESET, which drops the textures. Today an expose that comes before it is drawn while the textures still exist. With the draw moved to the end, the same order would paint a window with no picture in it. I therefore clear redraw there, because VideoMarkScreenChanged already makes the machine present the picture again into new textures. An expose that arrives after the reset still asks for a redraw, as it does now.

The call to restore_board_context stays last, after the single redraw, so the board finds its own context again when the poll returns. A test should push several size and expose events before one poll and check that the window ends up with the picture fitted to the final size. It should also check that an expose followed by a device reset shows the picture again after the machine's next present.

@@ -410,6 +410,10 @@
 void HostPollEvents() {
   ensure_started();
   const int64_t now = HostNowNs();
+  // Resizing or uncovering the window queues several events at once: they
+  // only ask for the picture, which is drawn once, at the newest size, when
+  // the queue is empty. The keys among them do not wait for any drawing.
+  bool redraw = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -451,22 +455,25 @@
           MachineRequestQuit();
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) KbcReleaseAll(now);
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          show_texture();
+          redraw = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
         // The enlarged picture is lost: drawn again from the picture.
-        show_texture();
+        redraw = true;
         break;
       case SDL_RENDER_DEVICE_RESET:
         // The textures are lost: the machine presents the picture again at
-        // its next poll, into new ones.
+        // its next poll, into new ones. A redraw asked for before this has
+        // no picture left to draw and would only blacken the window.
         drop_textures();
         VideoMarkScreenChanged();
+        redraw = false;
         break;
       default:
         break;
     }
   }
+  if (redraw) show_texture();
   restore_board_context();
 }
 
